`get` can only write to a local path that is still free. If the second path is an existing local folder, the command fails because that name is taken, so the user has to type the document's name again at the end of the path. Let `get a.txt /tmp` write `/tmp/a.txt`. Paths that are not existing folders should keep their present meaning, and an existing file must still never be overwritten.

`runGet` takes its second argument literally: `local` is a reference to `arguments.paths()[1]`, and it goes straight into `NewLocalFile file(local)`. `NewLocalFile` fails early where the name is taken, and an existing folder takes its name just as a file does. With the words `docs/a.txt` and `/tmp`, `local` is `/tmp`, so the command stops before any content is opened. The user almost certainly means "into that folder", and the document's name is already known from `entry`.

The upload direction already has this idea: the comment on `placeFor` speaks of the place in a folder that is there, or else the one that the path itself says. I want the same rule for local paths, in a small helper beside it. I can't reuse `placeFor`, because it returns a `NewPlace` for the service's side, while here the folder belongs to this machine. Teaching `NewLocalFile` about folders would be the wrong layer, since its job is to create exactly the file it is given. It also knows nothing of the document.

The helper, `localPathFor`, asks `std::filesystem::is_directory` with an `std::error_code`. If the path is no folder, or cannot be examined, it comes back unchanged, and `NewLocalFile` judges it as it does today. So `get docs/a.txt b.txt` still yields `b.txt` when no folder has that name, and a missing `nowhere/` is passed on as it stands. If `/tmp` is a folder, `/tmp` and `/tmp/` both become `/tmp/a.txt`, because the separator is added only when the path does not end in one. `is_directory` follows symbolic links, so a link to a folder counts as a folder. Whether `NewLocalFile` then accepts a path through such a link still has to be checked.

The document's name now becomes part of a local path, which needs some care. `Item::name()` promises only "any bytes", so a service could have a name that is empty, is `.` or `..`, or contains a slash. Joined to the folder, such a name would not denote a single file directly inside it. I refuse these names with a `CommandError` that quotes the name. The check applies only in the folder case: when the user gives a full file name, the document's own name plays no part in the path, and such a document can still be fetched.

`local` becomes a value instead of a reference, since it may now be a newly built string. The later message about where the bytes are probably uses `local` too, and would then name the real file. The check for a taken name still holds, now for the final path: if `/tmp/a.txt` exists, `NewLocalFile` refuses it. Tests should cover a folder with and without a trailing slash, a folder that already holds a file of that name, and a plain new file name. If the test service can supply odd names, a document whose name contains a slash should be refused for a folder target.

@@ -3,6 +3,9 @@
  * and begins that action, while get and cat open a document's content stream and copy it piece by
  * piece to a new local file or to out().
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/Arguments.h"
@@ -19,6 +22,22 @@
 
 /// Behind the last slash; all of it without one.
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+/// The path of a document's new local file: in a local folder that is there, or else the path as it
+/// stands.
+std::string localPathFor(const std::string& name, const std::string& path) {
+    // What cannot be looked at counts as no folder; NewLocalFile then says what is wrong with it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return path;
+    }
+    // An existing folder takes the document's own name, so "get a.txt /tmp" makes "/tmp/a.txt".
+    // The service's names are any bytes, and not all of them name a file in that folder.
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+        throw CommandError(quoted(name) + " cannot be the name of a local file");
+    }
+    return path.ends_with('/') ? path + name : path + '/' + name;
+}
 
 /// The place in a folder that is there, or else the one that the path itself says.
 NewPlace placeFor(Session& session, const std::string& name, const std::string& path) {
@@ -73,7 +92,7 @@
 void runGet(Session& session, const Command::Words& words) {
     const Arguments arguments(words, {}, {2, 2});
     const auto entry = session.find(arguments.paths()[0]);
-    const std::string& local = arguments.paths()[1];
+    const std::string local = localPathFor(entry->name(), arguments.paths()[1]);
     NewLocalFile file(local);
     const auto content = openContent(session, entry->id());
     const unsigned long size = content->size();
